FontCache::Get mixes opening a font file with setting the shaping script, and the steps that record and apply a script are written out twice, once for a newly opened font and once for a reused one. Those copies can drift apart. Opening should be separate from script handling, with the script recorded and applied in one spot. Returned fonts, failure handling and log text must stay as they are.

Get does three jobs in one nested block. When the slot has no font, it opens the file, reports a failure, sets the bold style and hinting, and then stores and applies the script. When the slot already has a font, the else branch compares scripts and repeats the same pair of statements, the assignment to slot.script and the call to ApplyScript. If script setup ever needs another step, it has to be added in both branches, and forgetting one gives a font that behaves differently on first use than on reuse.

I want the opening to be a function of its own and the script pair to appear once, after it. The opening needs only a FontFace and a pixel size, so it fits beside ApplyScript as a file-local helper, OpenFace, which returns a configured TTF_Font or null. It does not take the slot, because Slot is a private type of FontCache and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Remembering the failure therefore stays in Get, next to the early return that reads slot.failed.

The tempting simplification is to test only slot.script != script once a font exists. That is wrong for a new slot: its script starts as tag 0, left to right, which is also the default argument of Get. When the first request uses that default, the comparison would find them equal and ApplyScript would not run on that font until a different script was asked for. So Get records whether it opened the font during this call, and applies the script when it did or when the scripts differ.

Take Get(0, 16, false) on an empty cache, assuming the file opens. Today the first branch stores the default script and applies it; with the new condition, opened is true, so the same happens although the two scripts are equal. A following call for the same font with tag 0x41726162 and rightToLeft true finds the font open and the scripts different, so both forms apply the new script. Repeating that call applies nothing in either form. If the file cannot be opened, the message is still written right after TTF_OpenFontIndex fails, while TTF_GetError still describes that failure. The slot is then marked failed, and a second call returns null before reaching the opening code, so there is still a single log line. Style, hinting and script are also set in the same order as before.

No caller has to change, since the signature and results of Get are the same. A test should pin down that two calls for the same face, size and boldness return the same pointer even when their scripts differ, and that a face whose file is missing gives null twice with one line reaching the log sink. The case most worth guarding is a first request with the default script, because that is where the shorter condition would silently skip ApplyScript; checking it probably means comparing shaped output, or observing the SDL_ttf calls.

@@ -18,6 +18,19 @@
 // Glyph coverage does not depend on size; this one is opened to ask.
 constexpr int kProbeSize = 16;
 constexpr int kMaxPixelSize = 1024;
+
+// Opens a face with the style and hinting that do not depend on the text; logs and returns null
+// when the file cannot be opened.
+TTF_Font* OpenFace(const FontFace& f, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    if (!font) {
+        Log::Write("text: cannot open " + f.file + ": " + TTF_GetError());
+        return nullptr;
+    }
+    if (f.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
 
 void ApplyScript(TTF_Font* font, TextScript script) {
     TTF_SetFontDirection(font, script.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -53,21 +66,18 @@
     Slot& slot = m_open[Key(face, pixelSize, bold)];
     slot.lastUse = ++m_clock;
     if (slot.failed) return nullptr;
-    if (!slot.font) {
-        const FontFace& f = bold ? m_faces[face].bold : m_faces[face].regular;
-        slot.font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    bool opened = !slot.font;
+    if (opened) {
+        slot.font = OpenFace(bold ? m_faces[face].bold : m_faces[face].regular, pixelSize);
         if (!slot.font) {
-            Log::Write("text: cannot open " + f.file + ": " + TTF_GetError());
             // Remembered in the slot, so later calls neither retry the file nor log again while
             // the slot lives.
             slot.failed = true;
             return nullptr;
         }
-        if (f.syntheticBold) TTF_SetFontStyle(slot.font, TTF_STYLE_BOLD);
-        TTF_SetFontHinting(slot.font, TTF_HINTING_LIGHT);
-        slot.script = script;
-        ApplyScript(slot.font, script);
-    } else if (slot.script != script) {
+    }
+    // A new font needs its script applied even when it equals the slot's initial value.
+    if (opened || slot.script != script) {
         // Direction and script are settings of the shared font, so asking for another script
         // changes the font that earlier callers hold.
         slot.script = script;
